The playing state's tests do not check what happens when a song arrives with a pattern or a division that is out of bounds. Cover songs with one bad value: they must be refused whole, so that no half-applied song is stored, announced or played.

PlayingState offers take_pattern_and_division, which takes a song's pattern and division as one change. Its contract in the header says that if either value is refused, nothing changes and the call returns false. The slots for single beats, the beat on show, engine order and a released engine do not exercise that promise. An implementation that stores the pattern first and only then looks at the division would therefore go unnoticed here, although it would leave a mix of two songs behind.

The inputs that matter pair one bad value with one good value, because two bad values would be refused even by code that checks them one after the other. With {3, 1, 1} and division 5, the pattern is fine but 5 is not an allowed division. With {2, 4} and 8, the division is fine but strength 4 is above the highest, 3. An empty pattern with 8 covers the lower bound on length. Today none of these calls is made in this test class. With the new case, each must return false, and the state must still hold {2, 1, 1, 1} and division 4. A version that stored the pattern too early would end the first call with {3, 1, 1} and fail.

I pass true for send in all three calls, because an accepted song then goes to the engine even when its values are unchanged. That makes an empty engine log a meaningful check: it catches a valid half that is sent before the other half is refused. Signal spies on clicks_params_changed and division_changed also catch a value that is written and then put back, which the final comparison alone would miss.

A plain test function suits this better than a data table, since the expected outcome is the same for every input. Running the three calls on one state also shows that repeated refusals leave no trace. Only the tests need to change, as the contract already states this behaviour.

@@ -62,6 +62,7 @@
     void strength_at_writes_one_beat();
     void beat_stays_within_the_row();
     void engine_follows_every_change_in_order();
+    void song_with_a_refused_value_changes_nothing();
     void released_engine_gets_no_calls();
 };
 
@@ -335,6 +336,26 @@
                                "set_division 8", "stop", "stop"}));
 }
 
+// A song is taken whole or not at all: one refused value keeps the valid other one out as well,
+// from the state and from the engine.
+void TestPlayingState::song_with_a_refused_value_changes_nothing()
+{
+    PlayingState state;
+    QStringList log;
+    auto engine = std::make_shared<RecordingEngine>(log);
+    state.set_engine(engine);
+    QSignalSpy pattern_changed(&state, &PlayingState::clicks_params_changed);
+    QSignalSpy division_changed(&state, &PlayingState::division_changed);
+    QVERIFY(!state.take_pattern_and_division({3, 1, 1}, 5, true));  // only the division is bad
+    QVERIFY(!state.take_pattern_and_division({2, 4}, 8, true));     // only a strength is bad
+    QVERIFY(!state.take_pattern_and_division({}, 8, true));         // no beat at all
+    QCOMPARE(state.clicks_params(), (QList<int>{2, 1, 1, 1}));
+    QCOMPARE(state.division(), 4);
+    QCOMPARE(pattern_changed.count(), 0);
+    QCOMPARE(division_changed.count(), 0);
+    QVERIFY(log.isEmpty());
+}
+
 void TestPlayingState::released_engine_gets_no_calls()
 {
     PlayingState state;
